Building the clear-coat texture costs more memory and work than it should for large coats. Every present input is held as a full-size float copy until the last one is converted, and only then does packing start. Packing also goes over all the pixels once for each channel. The peak memory should be the packed result plus one converted input, and neighbouring channels of an image that share a layer should be handled together. The packed values, the channel layout and the error messages must stay the same, and a failed conversion must still leave the record untouched.

`makeClearCoatTexture` works in two phases. It first converts every present input to a `FloatTexture` of the common width and height and stores the results in the array `converted`. It then hands a list of pointers into that array to `packHalfArray`, so all the float copies are alive at the moment when the half-float array is allocated as well.

The sizes add up quickly. The four inputs have 3, 1, 3 and 1 channels, so a full coat has 8. At 4096 x 4096 pixels, 8 float channels take 512 MiB and the two half-float layers take 256 MiB, which makes 768 MiB at the peak. Yet packing looks at one image at a time, so the other three copies are only waiting.

The second cost lies in the inner loop of `packHalfArray`. For each channel `i` it walks all `pixels`, reads one float out of each source pixel and writes one component out of each target pixel. A normal map is therefore read three times from start to end, and the same target layer is written three times, although the three values lie next to each other on both sides. Once the images are larger than the CPU caches, each of these walks probably goes to main memory again.

Both problems have the same remedy: a packer that remembers its position between images. I add a small class, `HalfArrayPacker`, in the anonymous namespace. Its constructor takes the size and the total channel count, sizes the output and clears it where needed. Its `append` writes one image behind the ones before it. `makeClearCoatTexture` can then convert an input, append it and let it go before it converts the next one.

The simpler idea is to call `packHalfArray` once per input, but that does not work. The function derives the number of layers from the images it is given and always starts at channel 0, so each call would size the output for itself and overwrite the first component. Its signature also has to stay, because the SVBRDF texture set calls it with its own list of images. I keep it as a thin function over the packer, so there is one implementation of the layout rather than two that could drift apart.

The total channel count must now be known before the first conversion. Today it comes from the converted images. I sum `input.channels` in the loop that already determines the common size, and this is the same number that `toTexture` receives in its requested dimensions. `toTexture` is documented to resize to those dimensions, so the two counts should agree. Because the output is now sized from the request, a result with more channels would write past its end. I therefore treat a differing channel count as a failed conversion, with the existing message, which describes that case correctly.

Failure needs some care. At present a failed conversion throws before `setArraySampler` runs, so the record keeps its old name, images and sizes. If I packed straight into `record.halfImages`, a failure at the third input would leave a half-written image there. I pack into a local `HalfTexture` instead and move it into the record after the last input has succeeded. Move assignment of these images swaps their storage, so this last step copies no pixels.

The local image has a price: when a record that already holds a half image is filled again, the old image stays alive until the new one is complete, and its storage is not reused. For the full coat above that is 256 MiB more, which brings the peak to 704 MiB and still below the present 768 MiB. For a coat with only normal and IOR, a refill would need 448 MiB instead of 384 MiB. The decoders probably fill fresh records, where this does not arise, and I consider an untouched record after a failure worth more than the reuse.

For a fresh record the gain is clear. The full coat at 4096 x 4096 needs 256 MiB for the packed layers and at most 192 MiB for the largest converted input, which has three channels. That is 448 MiB instead of 768 MiB. Whatever `toTexture` needs internally comes on top in both cases. The float copy is declared inside the loop body, so it is destroyed before the next input allocates its own.

In `append` I replace the loop over single channels by a loop over runs. A run is the largest group of consecutive source channels that falls into one target layer, so its length is the smaller of the channels left in the image and the components left in the layer. Take two images of three channels each. The present code makes six walks over the pixels. The new code writes the first image in one walk, to components 0 to 2 of layer 0. The second image starts at channel 3, so its first value goes to component 3 of layer 0 and the other two go to components 0 and 1 of layer 1, which takes two walks. For a full coat no image crosses a layer boundary, so eight walks become four.

The destination of each value does not change. Channel c still lands in layer c / 4, component c % 4, and still passes through `saturatedHalf`. Without the transmission color, the remaining inputs give 3 + 1 + 1 = 5 channels. Both versions then allocate two layers, put the lobe into component 0 of layer 1 and leave components 1 to 3 of that layer at 0. The zero fill still runs when the channel count is not a multiple of four, because storage kept by `resizeForOverwrite` may hold old values.

The empty cases also behave as before. With no inputs, width, height and channel count are all 0, `resizeForOverwrite` leaves the local image empty, and the record receives one empty half image. With an empty image list, `packHalfArray` requests zero layers and gets an empty output too. The packer then holds a null pointer, but it never dereferences it, because `append` is not called.

The check for too few elements moves into `append` with its exception type and text unchanged. It still runs before any pixel of that image is read, and images appended earlier have still been written by then. Checking the whole list first would be a different promise to the callers of `packHalfArray`, so I leave that alone. One order does change in `makeClearCoatTexture`: the half array is now allocated before the first conversion, so a size that no image can have is refused at that point.

The existing calls in the tests already exercise skipped null images, an empty list, an image that is too small and the coat record. I would add a case with two three-channel images, because that is where a run is split across two layers, and compare every component with its expected value. A second useful case fills a record, then calls `makeClearCoatTexture` with an input that cannot be converted after one that can, and checks that name, sizes and images are still the earlier ones. The peak memory follows from the lifetime of `converted`, so I would leave that to review rather than to a test.

@@ -1,9 +1,10 @@
 /*
  * Packs the resources of a coating layer into half-float texture arrays with four channels per
  * layer. The inputs are fetched from the layer, brought to one common pixel and physical size, and
- * laid end to end, channel after channel. A second path puts a single float image into a record
- * for the Gaussian coat texture. Both paths empty the image lists they do not use, so a record can
- * be filled again.
+ * laid end to end, channel after channel. Each input is packed as soon as it is converted, so only
+ * one of them exists as a full-size float copy at a time. A second path puts a single float image
+ * into a record for the Gaussian coat texture. Both paths empty the image lists they do not use, so
+ * a record can be filled again.
  */
 #include <miravel/brdf/ClearCoatTextures.h>
 #include <miravel/brdf/CoatingLayer.h>
@@ -19,6 +20,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace MIRAVEL::brdf {
 
@@ -29,6 +31,63 @@
 namespace {
 
 constexpr std::uint64_t channelsPerLayer = 4;
+
+using HalfTexture = MIRAVEL::utils::Texture<Imath::half>;
+
+/// Writes float images, one per call, into consecutive channels of a half-float array with four
+/// channels per layer. An image is read only during its own call, so the caller can release it
+/// before it prepares the next one.
+class HalfArrayPacker {
+public:
+    /// Sizes `out` for `channels` channels in all. `out` must outlive the packer and keep its size.
+    HalfArrayPacker(
+        std::uint64_t width, std::uint64_t height, std::uint64_t channels, HalfTexture& out)
+        : m_pixels(width * height)
+    {
+        // Rounds up to whole layers: 7 channels give (7 + 3) / 4 = 2 layers, with one unused slot.
+        const std::uint64_t layers = (channels + channelsPerLayer - 1) / channelsPerLayer;
+        out.resizeForOverwrite(ov::ImageDimensions { width, height, layers, channelsPerLayer });
+        m_target = out.getData();
+        // Storage kept from an earlier call holds old values in the unused slots.
+        if (channels % channelsPerLayer != 0)
+            std::fill_n(m_target, out.getElementCount(), Imath::half(0.0f));
+    }
+
+    /// Puts the channels of `image` behind those of the images before it. All images together must
+    /// have the number of channels given to the constructor.
+    void append(const FloatTexture& image)
+    {
+        const std::uint64_t sourceChannels = image.getChannels();
+        // Checked before any pixel of this image is read; images appended earlier have already
+        // been written.
+        if (image.getElementCount() < m_pixels * sourceChannels)
+            throw ov::ErrorOf<std::invalid_argument>(
+                "packHalfArray: an image holds fewer than width x height pixels");
+        const float* source = image.getData();
+        // Each pass copies the run of channels that falls into one layer. Three channels starting
+        // at channel 3 give a run of 1 in layer 0 and a run of 2 in layer 1.
+        std::uint64_t first = 0;
+        while (first < sourceChannels) {
+            Imath::half* layer
+                = m_target + (m_channel / channelsPerLayer) * m_pixels * channelsPerLayer;
+            const std::uint64_t component = m_channel % channelsPerLayer;
+            const std::uint64_t run
+                = std::min(sourceChannels - first, channelsPerLayer - component);
+            for (std::uint64_t p = 0; p < m_pixels; ++p)
+                for (std::uint64_t k = 0; k < run; ++k)
+                    layer[p * channelsPerLayer + component + k]
+                        = saturatedHalf(source[p * sourceChannels + first + k]);
+            first += run;
+            m_channel += run;
+        }
+    }
+
+private:
+    std::uint64_t m_pixels;
+    Imath::half* m_target = nullptr;
+    /// The channel the next image starts at.
+    std::uint64_t m_channel = 0;
+};
 
 /// The name, array flag, filters and wrap modes both coat textures share.
 void setArraySampler(TextureRecord& record, const char* name)
@@ -73,6 +132,7 @@
     } };
     std::uint64_t width = 0;
     std::uint64_t height = 0;
+    std::uint64_t channels = 0;
     lumf::resource::PhysicalSize sizeMM;
     for (const Input& input : ordered) {
         if (!input.resource)
@@ -84,25 +144,28 @@
         height = std::max<std::uint64_t>(height, pixels.height);
         sizeMM.width = std::max(sizeMM.width, input.resource->widthMM);
         sizeMM.height = std::max(sizeMM.height, input.resource->heightMM);
-    }
-
-    // The packed list points into this array, so the array must stay alive until packHalfArray is
-    // done.
-    std::array<FloatTexture, 4> converted;
-    std::vector<const FloatTexture*> packed;
+        channels += input.channels;
+    }
+
+    // Packed beside the record, which so keeps its content when an input cannot be converted.
+    HalfTexture packed;
+    HalfArrayPacker packer(width, height, channels, packed);
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         const Input& input = ordered[i];
         if (!input.resource)
             continue;
+        // Released at the end of each pass, before the next input is converted.
+        FloatTexture converted;
         // Only the color input gets the color spec; normals, indices and lobes are plain numbers
-        // and must not be converted.
-        if (!input.resource->toTexture(&converted[i], origin, 0, true,
+        // and must not be converted. The packed array is sized for exactly the requested channels.
+        if (!input.resource->toTexture(&converted, origin, 0, true,
                 ov::ImageDimensions { width, height, 1, input.channels }, sizeMM,
-                input.isColor ? colorSpec : nullptr, true))
+                input.isColor ? colorSpec : nullptr, true)
+            || converted.getChannels() != input.channels)
             throw ov::ErrorOf<std::runtime_error>("Clear-coat texture: input " + std::to_string(i)
                 + " cannot be brought to " + std::to_string(width) + " x " + std::to_string(height)
                 + " pixels of " + std::to_string(input.channels) + " channels");
-        packed.push_back(&converted[i]);
+        packer.append(converted);
     }
 
     setArraySampler(record, "clearcoatTex");
@@ -111,7 +174,7 @@
     record.halfImages.resize(1);
     record.widthMM = static_cast<float>(sizeMM.width);
     record.heightMM = static_cast<float>(sizeMM.height);
-    packHalfArray(width, height, packed, record.halfImages.front());
+    record.halfImages.front() = std::move(packed);
 }
 
 // The image may live inside the record itself, which is why its address is compared before the
@@ -146,35 +209,10 @@
     std::uint64_t channels = 0;
     for (const FloatTexture* image : images)
         channels += image ? image->getChannels() : 0;
-    // Rounds up to whole layers: 7 channels give (7 + 3) / 4 = 2 layers, with one unused slot.
-    const std::uint64_t layers = (channels + channelsPerLayer - 1) / channelsPerLayer;
-    const ov::ImageDimensions dims { width, height, layers, channelsPerLayer };
-    out.resizeForOverwrite(dims);
-    const std::uint64_t pixels = width * height;
-    Imath::half* target = out.getData();
-    // Storage kept from an earlier call holds old values in the unused slots.
-    if (channels % channelsPerLayer != 0)
-        std::fill_n(target, out.getElementCount(), Imath::half(0.0f));
-    std::uint64_t c = 0;
+    HalfArrayPacker packer(width, height, channels, out);
     for (const FloatTexture* image : images) {
-        if (!image)
-            continue;
-        const std::uint64_t sourceChannels = image->getChannels();
-        // Checked before any pixel of this image is read; images packed earlier in the loop have
-        // already been written to out.
-        if (image->getElementCount() < pixels * sourceChannels)
-            throw ov::ErrorOf<std::invalid_argument>(
-                "packHalfArray: an image holds fewer than width x height pixels");
-        const float* source = image->getData();
-        // The channel counter c runs on across images while i restarts for each. For c = 5 the
-        // target is component 1 of layer 1.
-        for (std::uint64_t i = 0; i < sourceChannels; ++i, ++c) {
-            Imath::half* layer = target + (c / channelsPerLayer) * pixels * channelsPerLayer;
-            const std::uint64_t component = c % channelsPerLayer;
-            for (std::uint64_t p = 0; p < pixels; ++p)
-                layer[p * channelsPerLayer + component]
-                    = saturatedHalf(source[p * sourceChannels + i]);
-        }
+        if (image)
+            packer.append(*image);
     }
 }
 
